The tests for atomic file replacement leave documented promises unchecked. Nothing covers replacing through a symbolic link, keeping the old file's permissions, a disk that fills partway through the data, or a temporary file or folder that cannot be opened. Simulated failures are also too coarse: a rename failure hits both renames of an install that keeps the previous file, so a failure of the final rename alone is never exercised. Please cover these cases, and also check the reported reason when hard-linking the previous file fails. The existing scenarios must stay covered. A regression here could cost users their data.

The fixture's `Watched` hands out a table of file system calls that behave like the real ones, except that one named call can be made to fail. The name is matched against a label that each wrapper supplies. The fsync label carries a file name, as in `fsync f.txt.new`, but the rename wrapper passes only the word `rename`, the link wrapper only `link`, and the write wrapper only `write`. So a test can choose which sync fails, but not which rename.

That matters for `InstallFile` when it keeps the previous file, because it renames twice: `f.txt.bak.new` over `f.txt.bak`, then `f.txt.new` over `f.txt`. With `Watched("rename")` the first of these fails and the install presumably stops there. The second rename failing after the first one has succeeded is the more interesting state, because the kept copy is already in place while the new file is not. No label can produce that state today.

Opening a file has a different gap. The open wrapper never asks whether it should fail, so a temporary file that cannot be created, or a folder that cannot be opened for syncing, can't be simulated at all. The comment above `Watched` also misleads: it says that calls are noted as "open PATH", while the comment inside says that opens are not logged. Since I am changing what a failing name means, I correct that description at the same time.

The smallest fix for rename and link is to reuse what the wrapper has just written. Both push a line such as `rename f.txt.new f.txt` onto `log_` immediately before deciding whether to fail, so passing `log_.back()` to `fails` makes the failure name identical to the log line. A test author can then copy a name straight out of an expected log. The alternative is a counter, such as "fail the second rename", but that ties a test to the number of calls and says nothing about which file is meant.

Open and write stay out of the log. Logging writes would put the number of write calls into every expected log, and that number is the implementation's own business. They still get names, `open NAME` and `write NAME`, built from the last path component. The write wrapper finds its name through `paths_`, which open already fills and fsync already relies on, so no new bookkeeping is needed.

Take `Watched("rename f.txt.new f.txt")` as an example. Under the present lines the rename wrapper offers only `rename`, which does not equal that name, so no rename fails and the install goes through. Under the new lines the first rename offers `rename f.txt.bak.new f.txt.bak`, which does not match and runs for real. The second offers `rename f.txt.new f.txt`, matches, and returns -1 with `ENOSPC`, which is the default of `failWith`.

The short names already in use must change with the labels, otherwise they would quietly stop failing anything. The table of failures moves from `write` to `write f.txt.new` and from `rename` to `rename f.txt.new f.txt`, and the two hard link calls move to `link f.txt f.txt.bak.new`. Each still fails the step it failed before. If I missed one, the test would not pass silently, because the expected failure would simply not happen. The same table gains `open f.txt.new`, for which `ENOSPC` is a realistic answer when a file has to be created.

The header of these helpers promises that a symbolic link at the path is followed and that the new file keeps the old one's permissions. Both are easy to lose in a replace-by-rename, since renaming over a link replaces the link itself and a fresh file starts with default permissions. For the link I put the real file in a separate folder called `target`. The test then checks that `target/f.txt` has the new bytes, that `link.txt` is still a link, and that the last logged call is `fsync target`. With both in one folder, that last check could not tell a sync of the right folder from a sync of the wrong one.

For permissions a single mode would be weak, because it might happen to match what a new file gets anyway. I use 0600 and 0755, so no one fixed default can satisfy both rounds. I read the mode back through the `std::filesystem` calls that the tests already lean on, so no further system header is needed.

The existing write failure rejects the call outright, so not a single byte reaches the temporary file. A disk that really fills up behaves differently: it accepts part of the data first. In the new case the write function has room for three bytes. Given "new bytes", it stores "new" and returns 3, and the next write returns -1 with `ENOSPC`. Code that ignored the short count would install a file holding just "new". The test expects failure, the text "No space left on device", "old" still in `f.txt`, and no `f.txt.new`. I repeat it with `WriteFileSynced` directly, since the header promises that a partly written file is removed there too.

That test replaces `calls.write` locally and does not add a byte limit to `Watched`. Only one scenario needs the limit, and a third parameter would make every other call harder to read. The case does assume that the helper carries on after a short write and so meets the real error. I infer this from the header's promise to report the system's reason, and it is worth confirming by running the test.

For the two renames, one test goes through both failures with `f.txt`, `f.txt.new` and an older `f.txt.bak` in place. After each failure `f.txt` must read "old" and `f.txt.new` must read "new", because the header says that the target is left as it was and the source stays for the caller. Then the same install runs without a fault and must end with "new" in `f.txt` and "old" in `f.txt.bak`. That retry is what a caller would naturally do, and it shows that the failed attempt left nothing in the way.

There is one thing I deliberately leave unchecked in that retry. When the final rename failed, `f.txt.bak` is already a hard link to `f.txt`, so the retry links the same file again as `f.txt.bak.new`. POSIX says that renaming one hard link over another link to the same file succeeds and does nothing, so `f.txt.bak.new` may remain. The header does not promise its absence in this situation, and the contents of `f.txt` and `f.txt.bak` are right either way.

Two smaller checks complete the work. The folder sync test also fails the opening of the folder with `EACCES` and expects "Permission denied", because a folder that can't be opened can't be synced, and success would then be a false claim. The hard link test currently checks the files after an `EIO` failure but not the message, so it now expects "Input/output error" too. The only additional include is `<algorithm>`, for the `std::min` in the limited write function.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,9 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-    // The real calls, each noted as "open PATH", "fsync PATH", "rename FROM TO", ...;
-    // failing names a call that fails with failWith instead.
+    // The real calls, with "fsync NAME", "rename FROM TO" and "link EXISTING ADDED" noted in log_.
+    // failing names a call that fails with failWith instead: spelled as in the log, or as
+    // "open NAME" or "write NAME" for the two that are not logged.
     FileSystemCalls Watched(std::string failing = "", int failWith = ENOSPC) {
         // calls starts as the real table and has entries replaced. real is a second, untouched
         // copy that the wrappers call through, so a wrapper never reaches itself.
@@ -60,15 +62,17 @@
             return true;
         };
         // Opens are not logged. Each descriptor is mapped to the last path component, so a later
-        // fsync can be logged by file or folder name.
-        calls.open = [this, real](const char* path, int flags, mode_t mode) {
+        // write or fsync can be named by file or folder.
+        calls.open = [this, real, fails](const char* path, int flags, mode_t mode) {
+            const std::string name = fs::path(path).filename().string();
+            if (fails("open " + name)) return -1;
             const int fd = real.open(path, flags, mode);
-            if (fd >= 0) paths_[fd] = fs::path(path).filename().string();
+            if (fd >= 0) paths_[fd] = name;
             return fd;
         };
-        // The write label carries no name, so "write" fails every write whatever the file.
-        calls.write = [real, fails](int fd, const void* data, size_t size) -> ssize_t {
-            if (fails("write")) return -1;
+        // Writes are not logged either: how many it takes is up to the code under test.
+        calls.write = [this, real, fails](int fd, const void* data, size_t size) -> ssize_t {
+            if (fails("write " + paths_[fd])) return -1;
             return real.write(fd, data, size);
         };
         // The label names the synced file, letting a test fail the data sync and the folder sync
@@ -81,12 +85,12 @@
         // full path.
         calls.rename = [this, real, fails](const char* from, const char* to) {
             log_.push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
-            return fails("rename") ? -1 : real.rename(from, to);
+            return fails(log_.back()) ? -1 : real.rename(from, to);
         };
         calls.link = [this, real, fails](const char* existing, const char* added) {
             log_.push_back("link " + fs::path(existing).filename().string() + " " +
                            fs::path(added).filename().string());
-            return fails("link") ? -1 : real.link(existing, added);
+            return fails(log_.back()) ? -1 : real.link(existing, added);
         };
         return calls;
     }
@@ -107,6 +111,34 @@
     EXPECT_FALSE(fs::exists(Path("f.txt.new")));
     const std::string folder = dir_.filename().string();
     EXPECT_EQ(log_, (std::vector<std::string>{"fsync f.txt.new", "rename f.txt.new f.txt", "fsync " + folder}));
+}
+
+// The link leads to another folder, so the log also tells which of the two folders is synced.
+TEST_F(AtomicFile, AReplaceThroughASymbolicLinkReplacesTheFileItNames) {
+    const fs::path target = dir_ / "target" / "f.txt";
+    fs::create_directory(target.parent_path());
+    WriteFile(target, "old");
+    fs::create_symlink(target, Path("link.txt"));
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(Path("link.txt"), "new bytes", error, Watched())) << error;
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_FALSE(fs::exists(Path("link.txt.new")));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "fsync target");
+}
+
+// Two different modes, so that no fixed default for new files can pass both rounds.
+TEST_F(AtomicFile, AReplaceKeepsThePermissionsOfTheOldFile) {
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0755}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        WriteFile(Path("f.txt"), "old");
+        fs::permissions(Path("f.txt"), mode);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileAtomically(Path("f.txt"), "new", error)) << error;
+        EXPECT_EQ(ReadFile(Path("f.txt")), "new");
+        EXPECT_EQ(fs::status(Path("f.txt")).permissions(), mode);
+    }
 }
 
 // The kept copy goes through a hard link at f.txt.bak.new and a rename over f.txt.bak, so the
@@ -138,9 +170,10 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"write", "No space left on device"},
+        {"open f.txt.new", "No space left on device"},
+        {"write f.txt.new", "No space left on device"},
         {"fsync f.txt.new", "No space left on device"},
-        {"rename", "No space left on device"},
+        {"rename f.txt.new f.txt", "No space left on device"},
     };
     // Each round restores f.txt, then fails one step; every case expects the ENOSPC text, the old
     // bytes and no temporary file.
@@ -167,6 +200,10 @@
     // failure with the EIO text.
     EXPECT_FALSE(ReplaceFileAtomically(Path("f.txt"), "new", error, Watched("fsync " + dir_.filename().string(), EIO)));
     EXPECT_EQ(error, "Input/output error");
+    // A folder that cannot be opened cannot be synced either.
+    EXPECT_FALSE(ReplaceFileAtomically(Path("f.txt"), "newer", error,
+                                       Watched("open " + dir_.filename().string(), EACCES)));
+    EXPECT_EQ(error, "Permission denied");
 }
 
 TEST_F(AtomicFile, KeepingThePreviousFileFailsTheInstallUnlessTheFileSystemHasNoHardLinks) {
@@ -175,15 +212,65 @@
     WriteFile(Path("f.txt.new"), "new");
     // A link error other than EPERM stops the install before anything moves, leaving f.txt old and
     // f.txt.new in place.
-    EXPECT_FALSE(InstallFile(Path("f.txt.new"), Path("f.txt"), Path("f.txt.bak"), error, Watched("link", EIO)));
+    EXPECT_FALSE(InstallFile(Path("f.txt.new"), Path("f.txt"), Path("f.txt.bak"), error,
+                             Watched("link f.txt f.txt.bak.new", EIO)));
+    EXPECT_EQ(error, "Input/output error");
     EXPECT_EQ(ReadFile(Path("f.txt")), "old");
     EXPECT_TRUE(fs::exists(Path("f.txt.new")));
     // vfat answers EPERM: the file is installed without a previous copy.
-    EXPECT_TRUE(InstallFile(Path("f.txt.new"), Path("f.txt"), Path("f.txt.bak"), error, Watched("link", EPERM)));
+    EXPECT_TRUE(InstallFile(Path("f.txt.new"), Path("f.txt"), Path("f.txt.bak"), error,
+                            Watched("link f.txt f.txt.bak.new", EPERM)));
     // The second call reuses the f.txt.new the failed install left; with EPERM it proceeds and
     // makes no f.txt.bak.
     EXPECT_EQ(ReadFile(Path("f.txt")), "new");
     EXPECT_FALSE(fs::exists(Path("f.txt.bak")));
 }
 
+// The two renames of an install that keeps the previous file fail one at a time. Either way f.txt
+// is untouched and f.txt.new stays, so the same install goes through when it is tried again.
+TEST_F(AtomicFile, AFailedRenameWhileKeepingThePreviousFileCanBeTriedAgain) {
+    for (const char* failing : {"rename f.txt.bak.new f.txt.bak", "rename f.txt.new f.txt"}) {
+        SCOPED_TRACE(failing);
+        WriteFile(Path("f.txt"), "old");
+        WriteFile(Path("f.txt.new"), "new");
+        WriteFile(Path("f.txt.bak"), "older");
+        std::string error;
+        EXPECT_FALSE(InstallFile(Path("f.txt.new"), Path("f.txt"), Path("f.txt.bak"), error, Watched(failing)));
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_EQ(ReadFile(Path("f.txt")), "old");
+        EXPECT_EQ(ReadFile(Path("f.txt.new")), "new");
+        ASSERT_TRUE(InstallFile(Path("f.txt.new"), Path("f.txt"), Path("f.txt.bak"), error)) << error;
+        EXPECT_EQ(ReadFile(Path("f.txt")), "new");
+        EXPECT_EQ(ReadFile(Path("f.txt.bak")), "old");
+    }
+}
+
+// The disk takes three bytes and is then full: the part that got through must not pass for the
+// whole file.
+TEST_F(AtomicFile, ADiskThatFillsUpMidwayLeavesNoPartOfTheNewFile) {
+    size_t room = 3;
+    FileSystemCalls calls = Watched();
+    calls.write = [&room](int fd, const void* data, size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = SystemFileCalls().write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
+    };
+    WriteFile(Path("f.txt"), "old");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(Path("f.txt"), "new bytes", error, calls));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(ReadFile(Path("f.txt")), "old");
+    EXPECT_FALSE(fs::exists(Path("f.txt.new")));
+    // A file written directly is cleaned up in the same way.
+    room = 3;
+    error.clear();
+    EXPECT_FALSE(WriteFileSynced(Path("g.txt"), "new bytes", error, calls));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_FALSE(fs::exists(Path("g.txt")));
+}
+
 }  // namespace
